The tests do not pin down where a magnified image lies after the view is resized. Please cover an enlarged view: the image must leave no uncovered ground on a side where it is still larger, and be centred where it has become smaller.

The case for a large image ends by comparing `imageRect()` with `QRectF(-200, -400, 1000, 1000)`, which is the lower right limit of a 1000 x 1000 image in its view. The view keeps its size there, so the case shows that panning respects the limit but not that a resize does. That limit depends on the view size, so a position that is right before a resize can be wrong after it. The header of `CViewTransform` promises that a side on which the image is smaller is centred and that on the other the image covers the view, and that promise should be tested for `setViewSize` too.

I put this into a slot of its own, `testMagnifiedImageFollowsALargerView`, because the trigger is a resize and a failure should say so by name. I start from the same corner, since it is where enlarging the view matters most. With the image at (-200, -400) and scale 1, its right and bottom edges are at 800 and 600, exactly the edges of an 800 x 600 view.

Enlarging that view to 900 x 700 would leave 100 pixels of ground on the right and at the bottom if the position stayed the same. The image therefore has to move to 900 - 1000 = -100 and 700 - 1000 = -300. A further resize to 1200 x 700 treats the two sides differently: the width now exceeds the image, so the left edge goes to (1200 - 1000) / 2 = 100, while the top stays at -300 because the height has not changed.

The test should also check that the scale is still 1 and that `isFit()` is false, because a refit would be another way to fill the view, and not the wanted one. All expected positions are whole numbers, so rounding plays no part. `setViewSize` probably meets these expectations already, so I expect no change to the class itself.

@@ -30,6 +30,7 @@
     void testStepsEndAtTheLargestAndTheSmallest();
     void testSmallImageIsCentred();
     void testLargeImageCoversTheView();
+    void testMagnifiedImageFollowsALargerView();
     void testPanMovesTheImage();
     void testOtherImageSizeKeepsTheScale();
     void testOriginIsAtAWholePixel();
@@ -292,6 +293,24 @@
     QCOMPARE(given.imageRect(), QRectF(-200, -400, 1000, 1000));
 }
 
+void ViewTransformTest::testMagnifiedImageFollowsALargerView()
+{
+    CViewTransform given = transform({800, 600}, {1000, 1000});
+    given.setScale(1, {0, 0});
+    given.pan({-5000, -5000});
+    QCOMPARE(given.imageRect(), QRectF(-200, -400, 1000, 1000));
+    // The right and bottom edges would stay at 800 and 600, inside the larger view. They move out
+    // to its edges instead: 900 - 1000 = -100 and 700 - 1000 = -300.
+    given.setViewSize({900, 700});
+    QCOMPARE(given.imageRect(), QRectF(-100, -300, 1000, 1000));
+    // Now the view is wider than the image, which is centred at (1200 - 1000) / 2 = 100. The
+    // height is still covered, so the top stays.
+    given.setViewSize({1200, 700});
+    QCOMPARE(given.imageRect(), QRectF(100, -300, 1000, 1000));
+    QCOMPARE(given.scale(), 1.0);
+    QVERIFY(!given.isFit());
+}
+
 void ViewTransformTest::testPanMovesTheImage()
 {
     CViewTransform given = transform({800, 600}, {1000, 1000});
